When the screen digests differ from the recorded ones, the test stops at the first differing line and shows only that. A changed service cost moves every later moment, so the first line does not say whether any picture changed too, or which screens are affected. The failure should still name the first differing line. It should also list each screen whose picture or end state differs, each whose moment differs, and those present on one side only, with totals. A snap name used twice in one run should be a failure. The comparison must stay as strict as now.

The test builds one text from all the scripted runs, writes it to screen_digests.actual, and then reads that text and the recorded one side by side with std::getline. The ASSERT_EQ inside the loop returns from the test at the first pair of lines that are not equal. The verdict is right, but everything after that line goes unreported.

That matters because of what a line holds. A snap's line is its name, the emulated moment in nanoseconds and a hash of video memory, all compared as one string. If a service costs a little more, the moments after it move, and the first snap behind the change fails on its moment alone. The message then gives no hint whether the later pictures are intact, and that is the first thing I want to know before accepting new digests.

Take a small recorded text as an example: run a has menu at 500 with aa, hover at 900 with bb and end at 950, and run b follows unchanged. Suppose hover now comes at 940 and end at 990, with both contents the same. The present loop stops at line 3, shows the hover line with 940 against the one with 900, and never mentions end. With the new report the same input still names line 3, then says 0 differ in content, 2 in moment and 0 on one side only, and lists a/hover and a/end with both of their moments.

The opposite case is a picture that changes while its moment stays: hover stays at 900 but hashes to ee instead of bb. Today that fails at line 3 in exactly the same way, and I have to compare two long strings by eye to see which field moved. The new report counts 1 in content and 0 in moment and prints a/hover with ee and the recorded bb. The two kinds of failure then look different at a glance.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would print every differing line, but it still pairs lines by position. Once a script gains or loses a snap, every line behind it is compared with the wrong neighbour and the output is mostly noise. Pairing has to go by run and snap name, because the name is what identifies a screen.

I therefore take each line apart into a screen, a moment and a content. The screen is the run's name and the snap's name joined with a slash, so a name that occurs in two runs stays distinct. The content is whatever follows the moment: the picture's digest for a snap, or the remaining values for the end line. One rule then covers both kinds of line, and a change in the state a run leaves behind is listed in the same way as a changed picture.

The parsed form must not decide whether the test passes. Reading fields with operator>> ignores the amount of white space, so a comparison of the parts alone would be looser than today's. For this reason difference first compares the whole lines and returns an empty string only when they are all equal. If they are not, the report always begins with the first differing line, even when no part differs. A doubled space before a moment therefore still fails, with three zero counts under the two lines.

There is one tolerance to keep. When one text has an extra empty line at its end, the failed std::getline on the other text leaves an empty string, so the present loop sees two equal strings and passes. I do not know whether the recorded file ends that way, and rejecting it now would be a change nobody asked for. lines_of drops empty lines at the end of both texts, while an empty line in the middle still counts as a difference.

An unequal number of lines needs care as well. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it gives can lie one past that list. The report prints "(no line)" for that side instead of reading beyond the end. The same path serves an expected text that comes back empty: every screen is then listed as reached but not recorded, and the test fails as it should.

Looking screens up by name only works if a name occurs once in a run. With a repeated name, both recorded lines would find the first produced one, and the details would describe the wrong picture. The verdict would still be right, but the explanation would mislead. A repeat also makes the second pair of snapshot files replace the first when ZELBROCK_DIGEST_SNAPS is set, since the base class writes NAME.png and NAME.raw and replaces a stale file. write_snapshot is the natural place to notice this, because it already holds the run's earlier lines.

That check searches lines for two spaces, the name and one space. Only the start of a snap's line has two spaces in a row, so level does not match level_2, and a number inside a line cannot match either. It uses ADD_FAILURE and carries on, so the run still produces its remaining lines and the recorded text is still compared in full. The names in the present scripts are probably all distinct within their runs, which the check will confirm from now on.

I considered having the runs return structured records instead of text. That would save the parsing on one side, but the recorded side is a text file and has to be parsed anyway, and screen_digests.actual must stay in the same format so that it can replace the recorded file. Parsing both sides with one function keeps them symmetrical, and the format of neither file changes. The comment above digest_run now says what the lines look like, since take_apart depends on it.

The report is code that normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It gets its own test on short made-up texts, which needs neither the emulated machine nor the data files. I compare whole reports exactly for a changed picture, for two moved moments, and for one missing snap together with one new one. The same test pins the boundaries of equality: identical texts and an extra empty line at the end give an empty report, while a doubled space does not.

The main test keeps its name, its runs and their order, and still writes screen_digests.actual before comparing, so that file is there whenever the comparison fails. Its final check becomes EXPECT_TRUE on the empty report, which is enough because nothing follows it. The message still ends with the absolute path of the file holding all the lines. Recorded digests that match today still match, and a mismatch now describes its whole extent in one failure.

@@ -4,7 +4,9 @@
 // in each style, the name prompt, the high-score screen with its figure in
 // both fonts, and HSCR.DAT and the calibration at the end of each run. Any
 // change to what the program draws, to the cost of a service or to the
-// tick shows here, byte for byte.
+// tick shows here, byte for byte. A failure names the first line that
+// differs, then lists screen by screen whether the picture differs, its
+// moment, or both.
 //
 // The digests of each run are written to screen_digests.actual in the
 // test's scratch directory, for a change that is meant to alter them;
@@ -12,6 +14,7 @@
 // NAME.png and NAME.raw, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,9 @@
 
  protected:
   std::optional<std::string> write_snapshot(const std::string& name) override {
+    // The comparison finds a screen by its name, and the files are named by it.
+    if (lines.find("  " + name + " ") != std::string::npos)
+      ADD_FAILURE() << "the script snaps \"" << name << "\" twice in one run";
     lines += "  " + name + " " + std::to_string(pc::machine().clock.now_ns()) + " " +
              hex(fnv1a(pc::video_memory, pc::kScreenBytes)) + "\n";
     if (std::getenv("ZELBROCK_DIGEST_SNAPS")) return HeadlessFront::write_snapshot(name);
@@ -152,6 +158,8 @@
 }
 
 // One run from a fresh start: the run's HSCR.DAT, the settings as at power-on.
+// Its lines are "run NAME", "  SNAP MOMENT DIGEST" for each snap, and
+// "  end MOMENT ..." with what the run left behind (take_apart reads them).
 std::string digest_run(const ScriptedRun& run) {
   fs::remove("HSCR.DAT");
   if (!run.table.empty()) std::ofstream("HSCR.DAT", std::ios::binary) << run.table;
@@ -180,6 +188,108 @@
   return "run " + std::string(run.name) + "\n" + front.lines + end;
 }
 
+// A snap's line or a run's "end" line, taken apart.
+struct DigestLine {
+  std::string screen;   // the run's name and the line's: "menus/hover"
+  std::string moment;   // in emulated nanoseconds
+  std::string content;  // all that follows: the picture's digest, or the end state
+};
+
+// The lines of `text`, without empty ones at its end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::vector<DigestLine> take_apart(const std::vector<std::string>& lines) {
+  std::vector<DigestLine> parts;
+  std::string run;
+  for (const std::string& line : lines) {
+    if (line.rfind("run ", 0) == 0) {
+      run = line.substr(4);
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    DigestLine part;
+    fields >> name >> part.moment >> std::ws;
+    std::getline(fields, part.content);
+    part.screen = run + "/" + name;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+const DigestLine* find_screen(const std::vector<DigestLine>& parts, const std::string& screen) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const DigestLine& part) { return part.screen == screen; });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// How `actual` differs from `recorded`; empty only when every line is the same.
+std::string difference(const std::string& actual, const std::string& recorded) {
+  const std::vector<std::string> got = lines_of(actual), want = lines_of(recorded);
+  if (got == want) return {};
+  const auto first = std::size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto line_at = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no line)");
+  };
+
+  int contents = 0, moments = 0, unpaired = 0;
+  std::string detail;
+  const std::vector<DigestLine> got_parts = take_apart(got), want_parts = take_apart(want);
+  for (const DigestLine& w : want_parts) {
+    const DigestLine* g = find_screen(got_parts, w.screen);
+    if (!g) {
+      ++unpaired;
+      detail += w.screen + ": recorded, not reached\n";
+      continue;
+    }
+    if (g->content != w.content) {
+      ++contents;
+      detail += w.screen + ": " + g->content + ", recorded " + w.content + "\n";
+    }
+    if (g->moment != w.moment) {
+      ++moments;
+      detail += w.screen + ": at " + g->moment + " ns, recorded " + w.moment + " ns\n";
+    }
+  }
+  for (const DigestLine& g : got_parts) {
+    if (find_screen(want_parts, g.screen)) continue;
+    ++unpaired;
+    detail += g.screen + ": reached, not recorded\n";
+  }
+  return "first at line " + std::to_string(first + 1) + " of screen_digests.txt:\n- " +
+         line_at(want) + "\n+ " + line_at(got) + "\n" + std::to_string(contents) +
+         " differ in content, " + std::to_string(moments) + " in moment, " +
+         std::to_string(unpaired) + " on one side only\n" + detail;
+}
+
+TEST(ScreenDigests, ReportTellsPicturesFromMoments) {
+  const std::string b = "run b\n  menu 500 cc\n  end 700 status 0\n";
+  const std::string recorded = "run a\n  menu 500 aa\n  hover 900 bb\n  end 950 status 0\n" + b;
+  EXPECT_EQ(difference(recorded, recorded), "");
+  EXPECT_EQ(difference(recorded, recorded + "\n"), "");
+  EXPECT_NE(difference("run a\n  menu  500 aa\n", "run a\n  menu 500 aa\n"), "");
+
+  EXPECT_EQ(difference("run a\n  menu 500 aa\n  hover 900 ee\n  end 950 status 0\n" + b, recorded),
+            "first at line 3 of screen_digests.txt:\n-   hover 900 bb\n+   hover 900 ee\n"
+            "1 differ in content, 0 in moment, 0 on one side only\n"
+            "a/hover: ee, recorded bb\n");
+  EXPECT_EQ(difference("run a\n  menu 500 aa\n  hover 940 bb\n  end 990 status 0\n" + b, recorded),
+            "first at line 3 of screen_digests.txt:\n-   hover 900 bb\n+   hover 940 bb\n"
+            "0 differ in content, 2 in moment, 0 on one side only\n"
+            "a/hover: at 940 ns, recorded 900 ns\na/end: at 990 ns, recorded 950 ns\n");
+  EXPECT_EQ(difference("run a\n  menu 500 aa\n  new 600 dd\n  end 950 status 0\n" + b, recorded),
+            "first at line 3 of screen_digests.txt:\n-   hover 900 bb\n+   new 600 dd\n"
+            "0 differ in content, 0 in moment, 2 on one side only\n"
+            "a/hover: recorded, not reached\na/new: reached, not recorded\n");
+}
+
 TEST(ScreenDigests, EveryScreenTimeAndFileAsRecorded) {
   zb_test::copy_data_files();
   const char* source = std::getenv("ZELBROCK_SOURCE_DIR");
@@ -190,18 +300,9 @@
   for (const ScriptedRun& run : runs()) actual += digest_run(run);
   std::ofstream("screen_digests.actual", std::ios::binary) << actual;
 
-  // Line by line, so that a failure names the first screen that differs.
-  std::istringstream want(expected), got(actual);
-  std::string want_line, got_line;
-  int line = 0;
-  while (true) {
-    const bool more_wanted = bool(std::getline(want, want_line));
-    const bool more_got = bool(std::getline(got, got_line));
-    if (!more_wanted && !more_got) break;
-    ++line;
-    ASSERT_EQ(got_line, want_line) << "line " << line << " of screen_digests.txt; all of this "
-                                   << "run's lines are in " << fs::absolute("screen_digests.actual");
-  }
+  const std::string report = difference(actual, expected);
+  EXPECT_TRUE(report.empty()) << report << "all of this run's lines are in "
+                              << fs::absolute("screen_digests.actual");
 }
 
 }  // namespace
